The editor probe can only move left-channel sliders. The right half of the equalizer cannot be worked inside an LV2 host, and the demo setting that the other renders show cannot be reproduced there.

Please let `drag BAND GAIN_DB` take an optional `left` or `right` at the end, with left as the default so that present calls keep working. Any other word there should get the usage message. Please also add a `demo` command that drags every slider of both channels to its demo position. It should exit 1 with a message if the editor goes away meanwhile.

The probe works the editor with the real pointer, but its drag function computes its column from `tools::demo::kLeftSliderColumn` and `layout::kBandPitch * band` and nothing else. The header comment says the same: it drags the left slider of BAND. The command line has no way to name a channel either, because `drag` is accepted only with `argc == 4`. The thirty right-channel sliders are therefore out of reach for anyone who checks the editor inside an LV2 host.

The geometry for the other channel already exists. The demo header defines `kRightSliderColumn` next to `kLeftSliderColumn`, and both are chosen so that the pointer hits only one channel's slider when both channel switches are on. The same header also provides `drags()`, the full list of positions that the headless render and the Windows host replay so that their pictures can be compared. The probe includes that header, yet it uses only the left column, the flat row and `rowForGain`. An LV2 host could show the same slider setting if the probe replayed that list.

The two wishes meet in the drag function. Today it takes a band and a gain and turns them into a column and a row itself. A `Drag` from the demo list already holds a column and a row, and a right-channel drag differs from a left-channel one only in its column. So I let `drag` take the column `x` and the target row `to`, and leave the translation from band and gain to the caller. The rest of the gesture, which starts at `kFlatRow`, then serves both commands without a second copy.

I could instead give `drag` a channel parameter and let the demo loop over bands and channels, calling `leftGainDb` and `rightGainDb`. That would rebuild in this program what `drags()` already does, and the two could drift apart. Reading the list keeps the demo setting defined in one place, including its order of left sliders first and right sliders afterwards.

For the single drag I add a small function, `sliderColumn`, which picks the first column by `Channel` and adds `layout::kBandPitch * band`. The `Channel` enum is already part of the shared band numbers, so I need no type of my own. The channel argument comes last and is optional, with `kLeftChannel` as its initial value. An existing call with a band and a gain therefore computes exactly the column and row that it computes now.

Take `drag 3 6` as an example. The left column for band 0 is 12 and the pitch is 23, so band 3 is at column 81. The flat row is 92, and 6 dB is 29 rows of travel, so the drag ends on row 63. Both the present lines and the new ones give column 81 and row 63. With `drag 3 6 right`, the present check sees `argc` equal to 5, prints the usage line and returns 2. With the new check, the column is 23 plus 69, which is 92, and the target row is still 63.

A misspelt channel must not fall back to the left one, because a script would then move the wrong slider and still see success. `parseChannel` accepts exactly `left` and `right` and answers false for any other word, so `drag 3 6 rihgt` ends in the usage message and exit code 2. This check happens before the program connects to the display, in the same condition that already rejects bad argument counts. The band and the gain still go through `std::atoi` and `std::atof` as before, since tightening their parsing is a separate question.

The `demo` command takes no further arguments, so it is valid only with `argc == 2`. Its first entry is the left slider of band 0 with a gain of 8 dB, which means a drag at column 12 from row 92 to row 53. The first right-channel entry is band 0 at practically -6 dB, which means column 23 and row 121. Today `demo` is simply an unknown command that gets the usage line.

The demo does raise one concern that a single drag hardly has. A drag sleeps 100 ms after the first pointer move and 200 ms at its end, so sixty sliders take at least 18 seconds. A host may close or hide its editor in that time. The pointer is the real one, so going on regardless would probably press on whatever window lies underneath, and the program would still report success. `dragDemo` therefore asks `isViewable` after each slider and stops as soon as the editor is gone, and `main` then prints a message and returns 1. Checking after each drag rather than before it also covers the last slider, and `waitForEditor` supplies the editor at the start. I leave the single drag without this check, so its exit code behaves as it does now.

The demo command moves sliders only. It plays no audio, so the level bars in a later capture show whatever the host is feeding the plug-in. It also starts every gesture on the flat row, as the single drag does, whereas the other replays press directly at the target. The final slider positions should agree because the release happens on the same row, but this still has to be checked with a capture in a real host. If the link switch were on, a right-channel drag would probably move the left slider too, so a comparison should start from a fresh instance.

The header comment and the usage line are the only documentation of this tool, so both have to describe the channel word and the new command. The sentence about exit code 1 also needs the second case, because a missing window is no longer the only reason concerning the window.

A test should pin down that `drag 3 6` and `drag 3 6 left` move the same slider, and that `drag 3 6 right` moves the right thumb of band 3 while its left thumb stays put. It should also confirm that an unknown channel word returns 2. For `demo`, it is worth comparing the thumbs in a capture with those in the headless render, with the meter slots left out of the comparison.

@@ -4,11 +4,16 @@
 //   vorn_editor_probe capture OUT.png
 //       waits for the editor's window (700 by 180, named "Window"), lets its
 //       picture settle, and writes what the server shows;
-//   vorn_editor_probe drag BAND GAIN_DB
-//       drags the left slider of BAND from the flat row to the row for
-//       GAIN_DB with the real pointer (XTEST).
+//   vorn_editor_probe drag BAND GAIN_DB [left|right]
+//       drags one slider of BAND from the flat row to the row for GAIN_DB
+//       with the real pointer (XTEST): the left channel's unless told
+//       otherwise;
+//   vorn_editor_probe demo
+//       drags every slider of both channels, in the same way, to its row in
+//       the demo picture (tools/common/editor_demo.h).
 //
-// Needs DISPLAY. Exits 1 when the window does not appear within ten seconds.
+// Needs DISPLAY. Exits 1 when the window does not appear within ten seconds,
+// or goes away during the demo.
 
 #include <chrono>
 #include <cstdio>
@@ -27,6 +32,26 @@
 using namespace std::chrono_literals;
 
 constexpr const char* kEditorWindowName = "Window";
+
+// The channel as the command line names it; false for any other word.
+bool parseChannel(const std::string& word, Channel& channel) {
+    if (word == "left") {
+        channel = kLeftChannel;
+        return true;
+    }
+    if (word == "right") {
+        channel = kRightChannel;
+        return true;
+    }
+    return false;
+}
+
+// The column that hits only this channel's slider of the band.
+int sliderColumn(Channel channel, int band) {
+    const int first = channel == kRightChannel ? tools::demo::kRightSliderColumn
+                                               : tools::demo::kLeftSliderColumn;
+    return first + layout::kBandPitch * band;
+}
 
 uint32_t findEditor(testhost::X11HostDisplay& display, uint32_t window) {
     for (uint32_t child : display.children(window)) {
@@ -63,10 +88,9 @@
     return false;
 }
 
-void drag(testhost::X11HostDisplay& display, uint32_t editor, int band, double gainDb) {
-    const int x = tools::demo::kLeftSliderColumn + layout::kBandPitch * band;
+// Drags the slider at column `x` from the flat row to the row `to`.
+void drag(testhost::X11HostDisplay& display, uint32_t editor, int x, int to) {
     const int from = tools::demo::kFlatRow;
-    const int to = tools::demo::rowForGain(gainDb);
     display.movePointer(editor, x, from);
     display.sync();
     std::this_thread::sleep_for(100ms);
@@ -87,12 +111,30 @@
     std::this_thread::sleep_for(200ms);
 }
 
+// Every slider of the demo picture, in the demo's order. The pointer is the
+// real one, so the replay stops as soon as the editor is gone: the remaining
+// drags would land on whatever is there instead.
+bool dragDemo(testhost::X11HostDisplay& display, uint32_t editor) {
+    for (const tools::demo::Drag& slider : tools::demo::drags()) {
+        drag(display, editor, slider.x, slider.y);
+        if (!display.isViewable(editor)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string command = argc > 1 ? argv[1] : "";
-    if (!((command == "capture" && argc == 3) || (command == "drag" && argc == 4))) {
-        std::fprintf(stderr, "usage: %s capture OUT.png | drag BAND GAIN_DB\n", argv[0]);
+    Channel channel = kLeftChannel;
+    const bool validCapture = command == "capture" && argc == 3;
+    const bool validDrag =
+        command == "drag" && (argc == 4 || (argc == 5 && parseChannel(argv[4], channel)));
+    const bool validDemo = command == "demo" && argc == 2;
+    if (!(validCapture || validDrag || validDemo)) {
+        std::fprintf(stderr,
+                     "usage: %s capture OUT.png | drag BAND GAIN_DB [left|right] | demo\n",
+                     argv[0]);
         return 2;
     }
     testhost::X11HostDisplay display;
@@ -112,6 +154,14 @@
         }
         return 0;
     }
-    drag(display, editor, std::atoi(argv[2]), std::atof(argv[3]));
+    if (command == "demo") {
+        if (!dragDemo(display, editor)) {
+            std::fprintf(stderr, "vorn_editor_probe: the editor went away during the demo\n");
+            return 1;
+        }
+        return 0;
+    }
+    drag(display, editor, sliderColumn(channel, std::atoi(argv[2])),
+         tools::demo::rowForGain(std::atof(argv[3])));
     return 0;
 }
